The console's source and type filters each take a single name that must match in full, so a user cannot watch GSV and GSA together, follow a whole family such as NAV messages, or silence one chatty sentence and keep the rest. Let both filters accept a comma-separated list, with `*` standing for any run of characters and a leading `!` hiding what the name matches. Hiding wins over showing. Spaces around names and blank list items should not count, and a filter with no names left lets everything through. Plain single names, `$GN` and the text search must keep working as today.

The present `Filter::Matches` compares the whole of `source` with `entry.source` and the whole of `type` with `entry.type`, both through `SameText`, which upper-cases the two strings and tests them for equality. An empty member is skipped, and one leading `$` is dropped from the source. Only `search` is looser, because `Contains` looks for it anywhere in the text. The source and type filters can therefore pick out exactly one name each.

That is a poor fit for what a receiver sends. It mixes many sentence types with binary frames, and the useful questions are often about a few types at once, or about everything except one of them. `search` cannot stand in for this, since it takes one substring and has no way to exclude anything.

A concrete case shows the gap. With `type` set to `GSV,GSA`, the present code compares `GSV,GSA` with `GSV`, finds them unequal and rejects the entry, and a GSA entry is rejected in the same way. The view is empty although both kinds are kept. With `!GSV` the result is also empty, because no ordinary type equals that text.

The `Filter` members are plain strings, and callers already fill them in, so the least disruptive step is to give those strings a small syntax. New members for excluded names or for several types would mean changing the struct and the panel that fills it. The syntax gives users the ability through the fields they already have.

The choice of characters follows from `TypeFrom`. It stops at a comma and at `*`, so neither can be part of a sentence's type, and both are free to carry a meaning in the type filter. `!` is not excluded in the same way, but a sentence type starting with it would be a garbled one. I record the point about the comma and `*` in the comment above `TypeFrom`, because anyone who changes where a type ends should know that the filter depends on it.

The source is slightly different. `Classify` copies two characters after the `$` without checking them, so a damaged line such as `$G,1` gets the source `G,`. Today a filter of exactly `G,` finds that entry. With lists, `G,` means the name G followed by a blank item, and G alone does not fit the two-character source. `G*` does reach it. I accept this for garbled input and say so in a comment next to the assignment.

Matching one name becomes the job of `Fits`, which tests a pattern against the whole text. Without a `*` it is plain equality, so `GS` still does not match GSV. With a `*` it remembers where the last one stood and lets it take one more character on each mismatch. For `NAV-*` against `NAV-PVT`, the first four characters agree and the `*` takes `PVT`. For `*-PVT`, the `*` grows until the hyphens line up. I allow `*` anywhere rather than only at the end, because the loop is short and a restriction would need explaining to users.

`ParseNames` splits the field at commas, trims each item and files it under `shown` or `hidden`. `Passes` then rejects a name that fits any hidden pattern, and otherwise accepts it if there are no shown patterns or if one of them fits. With `NAV-*, !NAV-SAT`, NAV-PVT passes and NAV-SAT does not, whichever way round the two items are written. With `!GSV` alone, everything but GSV passes, including lines that have no type at all. That is right, because the user asked only to lose one thing.

Blank items need a decision. If the empty item after the comma in `GSV,` counted as a name, it would fit entries with an empty type and let unclassified lines in while the user is still typing. Skipping blanks avoids that, and a lone `!` is skipped as well. A field holding only blanks then has no names and lets everything through. This extends what the present code does with a source of `$`, which becomes empty after stripping and is ignored. It does mean that a type of a single comma or space, which today matches no ordinary entry, now shows everything.

The `$` is stripped for each source item after the `!`, so `$gn, !$GP` reads as the name GN shown and GP hidden. The type list does not strip it, just as the type comparison does not strip it today. Trimming touches only the ends of an item, because the name of a UBX message outside the table contains a space, as in `0x01 0x99`. That name can still be typed in full, and `0x01*` covers the messages of its class that are outside the table.

Cost matters because `Shown` may test every kept entry. Splitting the lists inside each `Filter::Matches` call would repeat the same work for one unchanging filter. I therefore put the parsed form in `ParsedFilter`, build it once at the top of the loop in `Shown`, and use it for each entry. It also holds `search` already in upper case, where `Contains` now converts it again for every entry that reaches it. `Passes` returns at once when a list is empty, so an unset field costs no conversion.

`Filter::Matches` stays public with the same signature and becomes a one-line call through `ParsedFilter`, so there is only one definition of what a filter means. `SameText` and `Contains` lose their last uses in these functions and go away. The text search keeps its behaviour: the upper-cased text is searched for the upper-cased part, and an empty `search` passes. Commas, `*` and `!` have no special meaning there, which matters because users may well search for a piece of a sentence with its commas.

Tests should pin down the old meaning first: a plain type in any case, `GS` not matching GSV, and `$GN` as a source. Then they should cover a list of two types, a trailing and a leading `*`, and an exclusion alone and together with a shown name. A trailing comma, a lone `!`, spaces around names and a search text containing a comma deserve a case each. Since the existing tests already read texts through `Shown`, new cases fit that shape, and a few direct calls to `Filter::Matches` would confirm that both routes agree.

The comment on `Filter` in the header says that source and type match whole and without regard to case. That stays true for a plain name but does not mention lists, `*` or `!`, so it should be widened separately. The panel probably passes the user's text straight into these members, in which case the syntax works there at once. That still has to be checked, along with whether its input fields restrict which characters may be typed.

@@ -1,7 +1,9 @@
 /*
  * Keeps what a receiver sends as numbered entries in a bounded deque, each line or frame tagged
- * with a source and type that Filter::Matches compares without regard to case. Pause copies the
- * deque; Shown and Find then read that copy while Add keeps filling the live one until Resume.
+ * with a source and type that a filter compares without regard to case. A filter's source and type
+ * may each list several names, with '*' for any run of characters and a leading '!' to hide what a
+ * name matches; ParseNames reads that syntax. Pause copies the deque; Shown and Find then read that
+ * copy while Add keeps filling the live one until Resume.
  * HexDump formats a frame's bytes for display.
  */
 #include "log/Console.h"
@@ -19,13 +21,41 @@
   return text;
 }
 
-bool SameText(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
-
-bool Contains(const std::string& text, const std::string& part) {
-  return Upper(text).find(Upper(part)) != std::string::npos;
-}
-
-// A sentence's type ends at its first field; at most 8 characters are kept.
+// Whether the whole of text fits pattern, in which '*' stands for any run of characters, even an
+// empty one. The case must agree. On a mismatch the last '*' takes one more character and the rest
+// of the pattern is tried again from there.
+bool Fits(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;
+  std::size_t taken = 0;  // where in text the last '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Spaces inside a name stay: a UBX message outside the table is called "0x01 0x99".
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A sentence's type ends at its first field; at most 8 characters are kept. As neither ',' nor '*'
+// gets into a type, ParseNames and Fits can give both a meaning of their own.
 std::string TypeFrom(const char* line, std::size_t from, std::size_t length) {
   std::string type;
   for (std::size_t i = from; i < length && type.size() < 8; ++i) {
@@ -59,16 +89,61 @@
   return "";
 }
 
+// The names listed in a filter's source or type, in upper case. Hiding wins over showing, and a
+// list that only hides shows all the rest.
+struct NameList {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+
+  bool Passes(const std::string& name) const {
+    if (shown.empty() && hidden.empty()) return true;
+    const std::string upper = Upper(name);
+    const auto fits = [&upper](const std::string& pattern) { return Fits(pattern, upper); };
+    if (std::any_of(hidden.begin(), hidden.end(), fits)) return false;
+    return shown.empty() || std::any_of(shown.begin(), shown.end(), fits);
+  }
+};
+
+// Splits "GSV, NAV-*, !NAV-SAT" at its commas. Blank items and a lone '!' are skipped, so starting
+// on the next name does not change what is shown. For a source a leading '$' is stripped, so that
+// "$GN" matches the source GN.
+NameList ParseNames(const std::string& field, bool stripDollar) {
+  NameList names;
+  std::size_t from = 0;
+  while (from <= field.size()) {
+    const std::size_t comma = std::min(field.find(',', from), field.size());
+    std::string name = Trimmed(field.substr(from, comma - from));
+    from = comma + 1;
+    const bool hides = !name.empty() && name[0] == '!';
+    if (hides) name = Trimmed(name.substr(1));
+    if (stripDollar && !name.empty() && name[0] == '$') name.erase(0, 1);
+    if (name.empty()) continue;
+    (hides ? names.hidden : names.shown).push_back(Upper(name));
+  }
+  return names;
+}
+
+// A filter made ready to test many entries.
+struct ParsedFilter {
+  NameList source;
+  NameList type;
+  std::string search;  // in upper case; its commas, '*' and '!' are plain text
+
+  explicit ParsedFilter(const Filter& filter)
+      : source(ParseNames(filter.source, true)),
+        type(ParseNames(filter.type, false)),
+        search(Upper(filter.search)) {}
+
+  bool Matches(const Entry& entry) const {
+    if (!source.Passes(entry.source) || !type.Passes(entry.type)) return false;
+    return search.empty() || Upper(entry.text).find(search) != std::string::npos;
+  }
+};
+
 }  // namespace
 
-// A leading '$' is stripped so that "$GN" matches the source GN.
-bool Filter::Matches(const Entry& entry) const {
-  std::string wanted = source;
-  if (!wanted.empty() && wanted[0] == '$') wanted.erase(0, 1);
-  if (!wanted.empty() && !SameText(wanted, entry.source)) return false;
-  if (!type.empty() && !SameText(type, entry.type)) return false;
-  return search.empty() || Contains(entry.text, search);
-}
+// Parses the filter on every call; to test many entries, keep one ParsedFilter as Shown does.
+bool Filter::Matches(const Entry& entry) const { return ParsedFilter(*this).Matches(entry); }
 
 // A "$P" line is proprietary, with its type right after the P ("$PUBX,00" gives UBX); otherwise
 // two talker characters are followed by the type from index 3. Both outputs are cleared first, so
@@ -83,6 +158,8 @@
     return;
   }
   if (length < 3) return;
+  // Copied unchecked, so a garbled line can give a source with a comma in it, which a filter
+  // reaches only through '*'.
   source.assign(line + 1, 2);
   type = TypeFrom(line, 3, length);
 }
@@ -137,9 +214,11 @@
   const std::deque<Entry>& from = paused_ ? frozen_ : entries_;
   auto first = from.end();
   while (first != from.begin() && std::prev(first)->number > after) --first;
+  // Parsed once here rather than once per entry, of which there may be Capacity.
+  const ParsedFilter parsed(filter);
   std::vector<const Entry*> shown;
   for (auto it = first; it != from.end(); ++it)
-    if (filter.Matches(*it)) shown.push_back(&*it);
+    if (parsed.Matches(*it)) shown.push_back(&*it);
   return shown;
 }
 
